The ORVE panel suite barely checks which command a confirmed tool button sends. It counts three acknowledgements, requires the factory data write among them and rules out the factory reset. If the baro and level calibration buttons were swapped, the test would still pass. Accepting a factory reset or a reboot on an open link is not tested. For each confirmed tool, the suite should show that No sends no command, and that Yes sends exactly the intended command, including the calibration procedure. The gyro calibration button needs the same check of what it sends. These commands change the unit, so a wrong one matters.

The weak spot is the end of `confirmedCommands`. It presses baro, level and bootloader, waits until `acked` holds three numbers, and then checks that `FactoryReset` is absent and `WriteFactoryData` is present. An acknowledgement carries only the command number and a result. Both calibrations share the number `Calibrate`, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the baro button starts the level procedure and the level button starts the baro procedure. The acknowledged numbers are 13, 13 and 15 in both the right and the wrong program, so the present checks pass. With the payloads examined, the expected list is "13/3", "13/1", "15", and the swapped program gives "13/1", "13/3", "15". That fails at the first element and names the wrong procedure.

The second gap is the pair of commands with the most serious effect. Reboot is pressed only while there is no link, and the factory reset is pressed on an open link only with the answer No. If the accepted factory button sent a reboot, nothing in this test would notice. An accepted press of each one has to be observed on a live link.

`FlyLink` already offers what I need. `setFrameTap` is a test hook that sees the frames handed to the device, and `FlyParser` turns those bytes back into frames. I prefer this to parsing the message box, because the text names the command but not the procedure. I also prefer it to asking the simulated unit what it received, since that would need something new from the simulator.

The tap may be called from the link's worker thread as well as from the GUI thread, because frames can be sent from any thread. The collected commands therefore sit behind a mutex. The callback holds them through a shared pointer, so a call that is still running while the tap is being taken away cannot touch freed memory. The destructor of `CommandTap` clears the hook, which stops one test from recording frames for the next.

Not every command frame comes from a button. The panel asks the unit for messages such as the board information, and those requests are also message 42. I leave `RequestMessage` out of the list, otherwise a late request could break an exact comparison that has nothing to do with the tool buttons. The other command numbers stay in, so an unexpected command still makes the comparison fail.

I compare the command number, and for a calibration also the procedure byte, but not the remaining argument bytes. The suite has no stated expectation for the arguments of the factory data write, the factory reset or the reboot. Fixing them here would turn an assumption into a requirement. The number and the procedure are exactly what decides whether the right action starts.

For the separate presses I use a data-driven test with one row per confirmed tool and a fresh unit for each row. A loop over one unit would be shorter, but a factory reset or reboot may disturb the unit for whatever follows. With separate rows, a failure also carries the name of the tool. The cost is five starts of the simulator, which I accept for commands of this kind.

Each row first answers No, waits 300 ms and requires an empty command list. It then answers Yes and requires a list with exactly one entry. For the "factory" row that is an empty list followed by "8", and for "reboot" an empty list followed by "9". The question must have been asked twice by then, so a second press cannot skip the confirmation.

Acknowledgements need some care. The existing test already relies on the unit answering baro, level and bootloader, so those rows wait for the acknowledgement and then look for its text in the message box. For factory and reboot I do not wait for one, because the unit might restart before it answers and I have no basis for requiring a reply. The outgoing frame is the evidence in those two rows.

There is also a lifetime problem in the present acknowledgement handler. The lambda captures the local `acked` by reference, but the connection uses the test object as its context, and that object outlives the function. If the link outlives the function too, which is probably so when the bus keeps its links, a later acknowledgement would write to a list that is gone. A small `AckLog` object that owns both the list and the connection removes this risk and serves both tests.

`confirmedCommands` keeps its sequence and its existing checks. The count of three acknowledgements, the absent factory reset and the factory data write all remain, and the ordered comparison comes on top of them. The part without a link now presses the other four tools as well, one question per press, and confirms that the panel is still not connected afterwards. This assumes that they handle a missing link as reboot does, which the existing comment states for confirmed commands in general.

The gyro button is tested in `msgShowsOnlyOwnLink`, where the text "calibrate cmd accepted" would equally follow from any other accepted calibration. With the tap in place, the list must be empty before the press and hold the gyro zero procedure, "13/4", after it. The empty list also shows that posting texts on the bus sends the unit no command. I leave the question out of this check, because that test makes no statement about whether the gyro button asks.

The order of local objects matters in these tests. The tap and the acknowledgement log are created after the panel, so they are destroyed before it and can still reach the link if the panel takes the bus down with it. I also check the link pointer before using it, so a missing link gives a plain test failure and not a crash. Nothing outside the suite needs to change, since the panel already gives this test class access to its buttons.

@@ -1,5 +1,6 @@
 // The ORVE panel against zorvan-sim ins on pseudo-terminals (offscreen): identity, sensors, lights,
-// temperatures, instruments, Msg filtering, Open/Close, commands, page buttons and settings.
+// temperatures, instruments, Msg filtering, Open/Close, the commands the tool buttons send, page
+// buttons and settings.
 #include "core/flylink/FlyFrame.h"
 #include "core/flylink/FlyMessages.h"
 #include "factory/link/DmmmEvent.h"
@@ -26,8 +27,80 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace OrvePanel;
+
+// A command payload as text: its number, and for a calibration the procedure after a slash ("13/3").
+// The other argument bytes are left out; number and procedure decide what the unit does.
+static QString commandKey(const QByteArray &payload)
+{
+    const int number = quint8(payload.at(0));
+    QString key = QString::number(number);
+    if (number == FlyCmd::Calibrate)
+        key += QLatin1Char('/') + QString::number(int(quint8(payload.at(1))));
+    return key;
+}
+
+// The commands (message 42) a link hands to its device while this object exists, oldest first, as
+// commandKey texts. Requests for a message are left out: the panel sends them without any button.
+class CommandTap
+{
+public:
+    explicit CommandTap(FlyLink *link) : m_link(link)
+    {
+        // The callback shares the list, so a call still running during destruction stays valid.
+        m_link->setFrameTap([seen = m_seen](const QByteArray &bytes) { seen->add(bytes); });
+    }
+    ~CommandTap() { m_link->setFrameTap({}); }
+    Q_DISABLE_COPY(CommandTap)
+
+    QStringList commands() const
+    {
+        std::lock_guard<std::mutex> lock(m_seen->mutex);
+        return m_seen->commands;
+    }
+
+private:
+    // Frames may be sent from any thread, hence the mutex.
+    struct Seen
+    {
+        std::mutex mutex;
+        FlyParser parser;
+        QStringList commands;
+
+        void add(const QByteArray &bytes)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const QList<FlyFrame> frames = parser.feed(bytes);
+            for (const FlyFrame &frame : frames) {
+                if (frame.id != FlyMsg::Command || frame.payload.size() != FlyMsg::CommandLen)
+                    continue;
+                if (quint8(frame.payload.at(0)) != FlyCmd::RequestMessage)
+                    commands << commandKey(frame.payload);
+            }
+        }
+    };
+
+    FlyLink *m_link;
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+};
+
+// The acknowledgements of a link while this object exists: command numbers and posted texts, at the
+// same index. The connection ends with the lists it fills.
+class AckLog : public QObject
+{
+public:
+    explicit AckLog(FlyLink *link)
+    {
+        connect(link, &FlyLink::commandAcknowledged, this, [this](int command, int, const QString &text) {
+            commands << command;
+            texts << text;
+        });
+    }
+    QList<int> commands;
+    QStringList texts;
+};
 
 // Each test runs between the privately inherited fixture's setUpTest and tearDownTest; its helpers
 // start the simulated unit, choose its first line in a Panel's port box and open the link.
@@ -42,8 +115,14 @@
     void lightsFollowSensorMasks();
     void msgShowsOnlyOwnLink();
     void pageButtonsOpenWindows();
+    void confirmedCommandAlone_data();
+    void confirmedCommandAlone();
     void confirmedCommands();
     void settingsRoundTrip();
+
+private:
+    // The tool button whose question carries name; null for an unknown name.
+    static QPushButton *confirmedButton(const Panel &panel, const QString &name);
 };
 
 void TestBasicWidget::init()
@@ -176,6 +255,9 @@
     selectPort(panel, sim.firstLine());
     QVERIFY(openAndWaitForBoard(panel));
     Q_DMMM *bus = Q_DMMM::instance();
+    FlyLink *link = bus->linkById(1);
+    QVERIFY(link);
+    CommandTap tap(link);
     // Texts go to the panel's link 1, to the bus id -1 and to link 2; only link 1's text may
     // appear.
     bus->postText(1, QStringLiteral("own link text"));
@@ -188,8 +270,12 @@
     QVERIFY(!panel.messageText().contains("Communication established"));
     // The gyro calibration acknowledgement comes with the link's id, so unlike the link's own
     // texts it must appear.
+    // Posting texts sent the unit no command; the press sends one.
+    QCOMPARE(tap.commands(), QStringList());
     panel.gyroCaliButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.messageText().contains("calibrate cmd accepted"), LinkTimeoutMs);
+    // The text is the same for every calibration, so the procedure is read from the frame.
+    QCOMPARE(tap.commands(), QStringList{commandKey(FlyCmd::calibrate(FlyCmd::GyroZero))});
 }
 
 void TestBasicWidget::pageButtonsOpenWindows()
@@ -250,20 +336,104 @@
     QVERIFY(panel.pages[BasicWidget::PageLogManager]->isVisible());
 }
 
+QPushButton *TestBasicWidget::confirmedButton(const Panel &panel, const QString &name)
+{
+    const struct {
+        const char *name;
+        QPushButton *button;
+    } tools[] = {{"baro cali", panel.baroCaliButton},
+                 {"level cali", panel.levelCaliButton},
+                 {"update bootloader", panel.bootloaderButton},
+                 {"factory", panel.factoryButton},
+                 {"reboot", panel.rebootButton}};
+    for (const auto &tool : tools) {
+        if (name == QLatin1String(tool.name))
+            return tool.button;
+    }
+    return nullptr;
+}
+
+void TestBasicWidget::confirmedCommandAlone_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("command");
+    // Whether the acknowledgement is awaited. It is not for the factory reset and the reboot, where
+    // the unit may restart before it answers.
+    QTest::addColumn<bool>("awaitAck");
+    QTest::newRow("baro cali") << "baro cali" << commandKey(FlyCmd::calibrate(FlyCmd::Baro)) << true;
+    QTest::newRow("level cali") << "level cali" << commandKey(FlyCmd::calibrate(FlyCmd::AccLevel)) << true;
+    QTest::newRow("update bootloader")
+        << "update bootloader" << commandKey(FlyCmd::payload(FlyCmd::WriteFactoryData)) << true;
+    QTest::newRow("factory") << "factory" << commandKey(FlyCmd::payload(FlyCmd::FactoryReset)) << false;
+    QTest::newRow("reboot") << "reboot" << commandKey(FlyCmd::payload(FlyCmd::Reboot)) << false;
+}
+
+// One tool per unit, so that a reset or reboot cannot disturb the check of another tool.
+void TestBasicWidget::confirmedCommandAlone()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, command);
+    QFETCH(bool, awaitAck);
+    SimProcess sim;
+    QVERIFY(startUnit(sim, {}));
+    Panel panel;
+    selectPort(panel, sim.firstLine());
+    QVERIFY(openAndWaitForBoard(panel));
+    FlyLink *link = Q_DMMM::instance()->linkById(1);
+    QVERIFY(link);
+    QPushButton *button = confirmedButton(panel, tool);
+    QVERIFY(button);
+    // Created after the panel, so both let go of the link before the panel is destroyed.
+    CommandTap tap(link);
+    AckLog acks(link);
+    const QString question = QStringLiteral("confirm?/") + tool;
+
+    // No: the question is asked and no command leaves, also not a little later.
+    panel.answer = false;
+    button->click();
+    QCOMPARE(panel.asked, QStringList{question});
+    QTest::qWait(300);
+    QCOMPARE(tap.commands(), QStringList());
+
+    // Yes: the question is asked again and the tool's own command leaves once.
+    panel.answer = true;
+    button->click();
+    QCOMPARE(panel.asked, (QStringList{question, question}));
+    QTRY_COMPARE(tap.commands(), QStringList{command});
+    if (!awaitAck)
+        return;
+
+    // The unit answers with the command's number, and the Msg box shows the answer's text.
+    const int number = command.section(QLatin1Char('/'), 0, 0).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(acks.commands.contains(number), LinkTimeoutMs);
+    const QString text = acks.texts.at(acks.commands.indexOf(number));
+    QVERIFY(!text.isEmpty());
+    QTRY_VERIFY(panel.messageText().contains(text));
+}
+
 void TestBasicWidget::confirmedCommands()
 {
     Panel panel;
     // Without a link a confirmed command asks and then does nothing.
     panel.rebootButton->click();
     QCOMPARE(panel.asked, QStringList{"confirm?/reboot"});
+    // The other confirmed tools ask their own question, once for each press.
+    const QStringList others{"baro cali", "level cali", "update bootloader", "factory"};
+    for (const QString &name : others) {
+        panel.asked.clear();
+        confirmedButton(panel, name)->click();
+        QCOMPARE(panel.asked, QStringList{QStringLiteral("confirm?/") + name});
+    }
+    QVERIFY(!panel.connected);
 
     SimProcess sim;
     QVERIFY(startUnit(sim, {}));
     selectPort(panel, sim.firstLine());
     QVERIFY(openAndWaitForBoard(panel));
     FlyLink *link = Q_DMMM::instance()->linkById(1);
-    QList<int> acked;
-    connect(link, &FlyLink::commandAcknowledged, this, [&](int command, int, QString) { acked << command; });
+    QVERIFY(link);
+    CommandTap tap(link);
+    AckLog acks(link);
     panel.asked.clear();
     // The factory reset is declined, so of the four questions only three commands go out and three
     // acknowledgements are awaited.
@@ -274,11 +444,16 @@
         b->click();
     QCOMPARE(panel.asked, (QStringList{"confirm?/factory", "confirm?/baro cali", "confirm?/level cali",
                                        "confirm?/update bootloader"}));
-    QTRY_COMPARE_WITH_TIMEOUT(acked.size(), 3, LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(acks.commands.size(), 3, LinkTimeoutMs);
     // The declined press must have sent nothing, and WriteFactoryData must be among the three
     // acknowledged commands.
-    QVERIFY(!acked.contains(int(FlyCmd::FactoryReset)));
-    QVERIFY(acked.contains(int(FlyCmd::WriteFactoryData)));
+    QVERIFY(!acks.commands.contains(int(FlyCmd::FactoryReset)));
+    QVERIFY(acks.commands.contains(int(FlyCmd::WriteFactoryData)));
+    // Both calibrations are acknowledged with the same number; the frames tell them apart and show
+    // that the commands left in the order of the presses.
+    QCOMPARE(tap.commands(), (QStringList{commandKey(FlyCmd::calibrate(FlyCmd::Baro)),
+                                          commandKey(FlyCmd::calibrate(FlyCmd::AccLevel)),
+                                          commandKey(FlyCmd::payload(FlyCmd::WriteFactoryData))}));
 }
 
 void TestBasicWidget::settingsRoundTrip()
